Nothing pins down what "&Reset" does to a new cabinet whose new plant was stored only because the cabinet was added to it. Add a test case showing that the cabinet goes away unstored, while the plant stays stored and no message box appears.

The case aChildStoresItsNewParentWithoutAQuestion ends by checking that button 40201 is enabled, under a comment saying that only the cabinet is unstored by then. It never clicks that button. The user's next step is therefore untested at a delicate moment, because the plant was written as a side effect of the AddCabinet command and not by its own "&Apply". If Reset undid too much, the user would lose a plant that is already in the database.

I want a separate slot, resetOfAChildKeepsItsStoredParent, and not more steps at the end of the existing case. That case is about the parent being stored without a question. With its own slot, a failure in Reset shows up under its own name, and the case starts from a fresh Window. The cost is a few repeated setup lines, which is acceptable in a test.

The new case takes the row counts of Equipments and Racks before any command, runs AddPlant and AddCabinet, and clicks 40201. The cabinet's handle must then resolve to nothing, while the plant's handle must still resolve to an item in EditState::Clean. If the project starts with 0 plants and 0 cabinets, the expected counts afterwards are 1 and 0. A Reset that also removed the plant's row would give 0 and 0, and one that left a stored cabinet would give 1 and 1; both fail. With the present checks, either fault could pass unnoticed on this path, since they stop at the enabled button.

Two details need care. I compare the cabinet's handle with the plant's before the click, so that a command that did not move the current item fails there and not in a misleading later check. I also check that the plant pointer is not null before reading its state, so that a lost plant is a test failure and not a crash. The program itself needs no change: ItemFormModel already offers Reset, and the document's CancelEdit probably drops just the new item.

@@ -32,6 +32,7 @@
     void newFolderWaitsForApply_data();
     void newFolderWaitsForApply();
     void aChildStoresItsNewParentWithoutAQuestion();
+    void resetOfAChildKeepsItsStoredParent();
 
 private:
     struct Window : ShellTestWindow {
@@ -150,5 +151,30 @@
     QVERIFY(window.button("40201")->isEnabled());
 }
 
+void TestNewFolder::resetOfAChildKeepsItsStoredParent()
+{
+    ScriptedMessages messages;
+    Window window;
+    CMy7100Doc &document = window.document();
+    QVERIFY(window.project.selectProject());
+    const int plants = window.rows("Equipments");
+    const int cabinets = window.rows("Racks");
+    QVERIFY(window.frame->RunCommand(AddPlant));
+    const ItemHandle plant = document.CurrentItem();
+    QVERIFY(window.frame->RunCommand(AddCabinet));
+    QCoreApplication::processEvents();
+    const ItemHandle cabinet = document.CurrentItem();
+    QVERIFY(cabinet != plant);
+    // Reset takes away the cabinet alone; the plant stored for it stays.
+    QTest::mouseClick(window.button("40201"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!document.FindItem(cabinet));
+    QCOMPARE(window.rows("Racks"), cabinets);
+    const Item *kept = document.FindItem(plant);
+    QVERIFY(kept && kept->editState() == EditState::Clean);
+    QCOMPARE(window.rows("Equipments"), plants + 1);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 QTEST_MAIN(TestNewFolder)
 #include "test_new_folder.moc"
